A message that contains line feeds is not broken at them in the message viewer. The whole text goes to the word-wrapping layout as one piece, so the line feeds stay inside the text and "one\ntwo" is not shown as two lines. The message also goes into the log as a single entry with raw line feeds in it.

Please make a line feed, with or without a carriage return before it, start a new display line. Blank rows should be kept, and one trailing line feed should add no extra line. Each row should get its own log entry. Messages without line feeds must behave as they do now.

At present `addMessage` knows two cases. An empty message becomes one empty entry in `lines`, and any other message goes whole into a single `TextBlock`. That layout breaks at '|' and at spaces where the width demands it, and a line feed is neither of these. The byte therefore ends up inside the segment text that is copied into `lines`. The font probably has no glyph for it, so it most likely appears as a small gap between two words that were meant to be on separate lines.

Take "one\ntwo" with a `maxWidth` wide enough for both words. Today it gives one entry, "one\ntwo", and it should give two, "one" and "two". With "done\r\n" the present entry keeps both control bytes, which probably also count towards the width and push centred text slightly to the left. The wanted result is the single entry "done".

The simplest idea is to replace each line feed with '|' and leave the rest to `TextBlock`. I decide against it because of blank rows. The copying loop adds one string per segment, so a laid-out line without segments adds nothing, and whether an empty line between two bars holds a segment is a detail of the layout that I would have to check. If I split the message first and lay out each row in its own block, an empty row can take the branch that already exists for empty messages. Colours do not suffer from separate blocks, because only the `text` of each segment is kept.

The split has to respect the two multi-byte sequences of the font's text. `FONT_ESCAPE` is followed by two bytes that select a symbol, and the second may legitimately be 0x0A or 0x0D. `FONT_COLOR_MARKER` is followed by eight characters of colour code. The scan therefore steps over these bytes without looking for a row end in them, so a symbol is never cut in half and a marker's code reaches the layout intact. For the same reason I recognise a carriage return by looking forward from it, not backward from the line feed. Looking back could mistake the last byte of an escape for half of a CR LF pair. A carriage return with no line feed after it stays in its row, as it does now.

A final line feed ends its row and does not open another, which is the usual convention for text lines. So "a\n" is one row, "a\n\n" is "a" and a blank one, and "\n" alone is one blank row. An empty message yields one empty row, and this matters because screens pass "" to put space between their messages.

Logging belongs in the same change. The log is meant to hold one line per event, and a message with raw line feeds breaks that format. I log each row with the "> " prefix immediately before its layout. A malformed colour marker is fatal, so logging first also keeps the offending row in the log, as the last one this function writes. A message without line feeds still produces exactly one entry with the same text as today.

The `maxLines` check stays after the loop, so it sees all the rows of a message together. With `maxLines` at 2 and an empty viewer, "a\n\nb" leaves a blank line and "b", because the oldest line goes first. Rows that are too wide still wrap through `TextBlock` with the same spacing and `maxWidth`.

Tests should pin down "one\ntwo" and "one\r\ntwo" as two entries each, "a\n\nb" as three with an empty middle, and "done\n" and "" as one each. One more case should put 0x0A in the last byte of a `FONT_ESCAPE` sequence and check that the text is not split there. A case with a small `maxLines` would confirm that the rows count individually towards the limit.

@@ -2,7 +2,8 @@
  * Keeps a list of wrapped strings and draws it in one colour with a timed fade. addMessage does
  * the layout once and stamps the engine clock, tick turns that stamp into fade, and render reads
  * both. Nothing is laid out again while drawing, so a changed maxWidth or font affects the
- * wrapping of later messages alone.
+ * wrapping of later messages alone. A line feed in a message starts a new display line, and blank
+ * rows are kept.
  */
 #include "frontend/widgets/MessageViewer.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
     return v <= 0.0f ? 0u : std::min(255u, static_cast<std::uint32_t>(v));
 }
 
+// The rows of a message, ended by LF or CR LF. A line feed at the very end opens no further row, and
+// an empty message is one empty row. The bytes that belong to a font escape (two) or a colour marker
+// (eight) are stepped over, since a symbol's code may hold the value of a line feed.
+std::vector<std::string> splitRows(const std::string& message) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == FONT_ESCAPE) {
+            i += 2;
+        } else if (message[i] == FONT_COLOR_MARKER) {
+            i += 8;
+        } else if (message[i] == '\n' || message.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(message.substr(start, i - start));
+            i = message.find('\n', i);
+            start = i + 1;
+        }
+    }
+    if (start < message.size() || rows.empty())
+        rows.push_back(message.substr(start));
+    return rows;
+}
+
 } // namespace
 
 UColor scaleColor(UColor color, float factor) {
@@ -52,14 +77,17 @@
 MessageViewer::~MessageViewer() = default;
 
 void MessageViewer::addMessage(const std::string& message) {
-    logEvent("MessageViewer::addMessage", "> " + message);
-    if (message.empty()) {
-        // Screens space their messages with empty ones.
-        lines.emplace_back();
-    } else {
+    for (const std::string& row : splitRows(message)) {
+        // Logged before the layout, where a malformed colour marker is fatal.
+        logEvent("MessageViewer::addMessage", "> " + row);
+        if (row.empty()) {
+            // Screens space their messages with empty ones; a blank row does the same.
+            lines.emplace_back();
+            continue;
+        }
         // fabs is needed because TextBlock takes a negative spacing as a request for the font's
         // line height. The strings are copied out before the block dies.
-        TextBlock block(pFont, static_cast<int>(std::fabs(lineSpacing)), message, maxWidth);
+        TextBlock block(pFont, static_cast<int>(std::fabs(lineSpacing)), row, maxWidth);
         for (BasicLink* l = block.first; l; l = l->next)
             for (BasicLink* s = l->first; s; s = s->next)
                 lines.push_back(static_cast<TextSegment*>(static_cast<QelBase*>(s))->text);
